Saving the memory map does not apply the conditions that loading applies. A map whose "version" is the text "3", whose "chats" is missing, or that nests deeper than the JSON reader allows is written without an error. The next load then silently answers with the default map, so the memories that the file held before are lost. Saving should refuse a map that loading would not accept, leave the existing file untouched and answer "No se pudo preparar la memoria". Maps that load today must still save, including those whose version is a plain int, and a map over the size limit keeps its own error text.

The two directions of this store disagree about what a memory map is. `memory_map_load` is strict: the text must read as JSON, the value must be an object, "version" must be an unsigned 3 and "chats" must be an object. `memory_map_save` asks for much less. It calls `dump`, compares the size with `kMemoryMapSizeLimit`, and goes straight to `write_state_file_atomically`. Anything that serialises within the limit therefore replaces the file.

That matters because loading reports no error. It answers with `default_memory_map()` for whatever it does not accept, so a bad save looks like a success when it happens and like an empty memory later. The previous content is already gone by then, because the atomic write protects against a half-written file and not against a whole file with the wrong content. Save is the last point where the good file still exists, so the refusal belongs there.

Take a map with an empty object under "chats" and the text "3" under "version". Today `dump` gives `{"chats":{},"version":"3"}`, which is far below the limit, so it is written and the caller gets success. The next load finds that "version" is not an unsigned number and returns the default map. With the new check the same call returns "No se pudo preparar la memoria" before any write starts, and the file keeps what it had. A version of 3.0 ends the same way, because it is written as `3.0` and reads back as a floating-point number.

The tempting short solution is to run load's member tests directly on the `map` argument, but that would break correct callers. A version set from the int 3 is held as a signed number, and the comment above `default_memory_map` already warns that such an object fails `is_number_unsigned`. Once it is dumped as `3` and parsed, the same value is unsigned and passes. Callers do build maps this way, with `{"version", 3}`, so testing the argument would refuse maps that load perfectly well. I could loosen the test for the in-memory value, but then there would be two slightly different rules to keep in step.

So I check the bytes instead. Save parses what it is about to write with `records::read_json_text_or_discarded`, the same call that load uses, and passes the result to the same predicate, `is_memory_map`. This also covers nesting. The reader accepts 127 levels and refuses the 128th, while `dump` has no such limit, so a map that is too deep is written today and is unreadable afterwards. A separate depth walk would need its own copy of that 127, and the copy would go wrong quietly if the reader's budget changed. Reading back needs no number at all.

The price is one extra parse per save, of at most `kMemoryMapSizeLimit` bytes, and a temporary value that is freed as soon as the predicate has answered. I accept that, because a save already serialises the whole map and syncs a file, and losing the memory silently is worse than a slower save. How much it adds for a map near the limit still has to be measured.

The order of the checks is important. The size test stays ahead of the read-back, so an object with one huge "big" text still gets "La memoria superó su límite local", although it has neither "version" nor "chats". It also means that bytes over the limit are not parsed for nothing. A map with invalid UTF-8 still fails first of all, inside `dump`, with the preparation text. For a refused shape I reuse that same text: the map could not be turned into something storable, and callers then have no new message to handle. A caller that propagates the error, as the refresh does, now stops there instead of carrying on after a harmful write.

For load nothing changes in its answers. The predicate holds the same conditions, and the separate `is_discarded` test can go because a discarded value is not an object. I put the steps that precede the write into one helper, `bytes_to_save`, so that `memory_map_save` reads as preparing the bytes, writing them and translating the write error. The comments that describe the save sequence and the signed 3 need to follow the new behaviour.

A test should save a good map, then try a text version, a missing "chats", an array in place of the map and a map with 128 levels. Each attempt should return the preparation text, and a load afterwards should still equal the good map. It should also save `default_memory_map()` successfully, which pins the signed 3, and a valid map nested exactly 127 levels deep, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the memory map as one JSON file, under the same size limit both ways. Loading
  * answers with the default map for whatever it does not accept, so its callers get no error to
- * handle; saving turns the map into bytes, checks their size, and only then starts the atomic
- * write. Nothing is kept between calls.
+ * handle; saving turns the map into bytes, checks their size, reads them back by the rule that
+ * loading applies, and only then starts the atomic write, so that a map which would load as the
+ * default one does not replace the file. Nothing is kept between calls.
  */
 #include "vertex/memory_map/memory_map_file.hpp"
 
@@ -25,10 +26,41 @@
 
 using nlohmann::json;
 
+// Whether a value read from a text is a memory map: an object with "version" 3 and an object
+// "chats". Loading and saving both ask here, so the two cannot drift apart. A discarded value,
+// the mark of a text that did not read, is not an object and does not pass.
+bool is_memory_map(const json& read) {
+  if (!read.is_object()) return false;
+  const auto version = read.find("version");
+  const auto chats = read.find("chats");
+  // The end tests come first, since a missing member must not be dereferenced. A version of "3" as
+  // text does not pass.
+  return version != read.end() && version->is_number_unsigned() && version->get<std::uint64_t>() == 3 &&
+         chats != read.end() && chats->is_object();
+}
+
+// The bytes that saving `map` writes, or the text of the failure; no file is touched here.
+std::expected<std::string, std::string> bytes_to_save(const json& map) {
+  constexpr std::string_view kPrepareFailed = "No se pudo preparar la memoria";
+  std::string bytes;
+  try {
+    // dump throws when a text in the map is not valid UTF-8.
+    bytes = map.dump();
+  } catch (const json::exception&) {
+    return std::unexpected(std::string(kPrepareFailed));
+  }
+  // The size comes first: bytes over the limit keep their own text and are not parsed for nothing.
+  if (bytes.size() > kMemoryMapSizeLimit) return std::unexpected("La memoria superó su límite local");
+  // The bytes are tested and not `map`: a version set from an int is signed in `map` but unsigned
+  // once read, and nesting past the reader's budget shows only in the reading.
+  if (!is_memory_map(records::read_json_text_or_discarded(bytes))) return std::unexpected(std::string(kPrepareFailed));
+  return bytes;
+}
+
 }  // namespace
 
-// The int 3 is held as a signed number, so this object itself would not pass the
-// is_number_unsigned test that memory_map_load applies to a parsed map.
+// The int 3 is held as a signed number, so this object itself would not pass is_memory_map; the
+// value read back from its bytes does.
 nlohmann::json default_memory_map() { return json{{"chats", json::object()}, {"version", 3}}; }
 
 std::optional<std::string> memory_map_bytes(const std::filesystem::path& path) {
@@ -47,30 +79,15 @@
   auto bytes = memory_map_bytes(path);
   if (!bytes) return default_memory_map();
   json map = records::read_json_text_or_discarded(*bytes);
-  if (map.is_discarded() || !map.is_object()) return default_memory_map();
-  const auto version = map.find("version");
-  const auto chats = map.find("chats");
-  // The end tests come first, since a missing member must not be dereferenced. A version of "3" as
-  // text does not pass.
-  if (version == map.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 3 ||
-      chats == map.end() || !chats->is_object()) {
-    return default_memory_map();
-  }
+  if (!is_memory_map(map)) return default_memory_map();
   return map;
 }
 
 std::expected<void, std::string> memory_map_save(const std::filesystem::path& path, const nlohmann::json& map) {
   constexpr std::string_view kSaveFailed = "No se pudo guardar la memoria";
-  std::string bytes;
-  try {
-    // dump throws when a text in the map is not valid UTF-8; the file has not been touched by
-    // then.
-    bytes = map.dump();
-  } catch (const json::exception&) {
-    return std::unexpected("No se pudo preparar la memoria");
-  }
-  if (bytes.size() > kMemoryMapSizeLimit) return std::unexpected("La memoria superó su límite local");
-  auto written = common::write_state_file_atomically(path.parent_path(), path.filename().string(), bytes);
+  const auto bytes = bytes_to_save(map);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto written = common::write_state_file_atomically(path.parent_path(), path.filename().string(), *bytes);
   if (!written) {
     switch (written.error()) {
       case common::StateFileError::rename_failed:
